Callbacks on StdMessageThread may already post and start or stop timers while they run, but the objects they capture cannot do the same when they are destroyed. The thread releases finished posts, stopped or removed timers and the callbacks dropped at shutdown while it holds its own mutex, so a captured object whose destructor posts or stops a timer locks up. Please support such destructors in these cases. Once the thread is shutting down, their posts should simply be refused. StopTimer must still wait for a run that is under way, and queued callbacks must still be dropped at destruction without running.

The class makes a point of letting callbacks use the thread they run on: Run unlocks the mutex before it makes a call, because the mutex is not recursive and a callback that posts or starts a timer needs it free. That care ends when the call returns. A callback is a std::function, and destroying it destroys whatever it captured. If a captured object has a destructor that calls Post, StartTimer, StopTimer or RemoveTimer, that destructor needs the same mutex, and today it runs with the mutex held.

This happens in several places. In Run, the local callback of a post lives until the end of its block, which comes after lock.lock(), and the shared_ptr of a timer's callback likewise outlives the relock. StopTimer and RemoveTimer call mTimers.erase under their lock, which drops the map's reference. The destructor calls clear on mPosts and mTimers inside its locked block. In each case a thread may try to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock.

Take a timer with id 7 whose callback captures a guard that posts a final notification from its destructor, and suppose another thread calls StopTimer(7) while the timer is idle. Today erase destroys the guard under the lock, the guard calls Post, and Post blocks on the mutex that its own thread holds. With the new lines the callback is taken out of the map under the lock, the lock is released, and only then does the guard go, so Post gets the mutex and queues the notification. Similarly, a posted lambda that holds the last reference to an object whose destructor calls StopTimer(3) hangs the message thread today. Afterwards, the lambda is emptied before the relock, and StopTimer(3) returns without waiting because it is called on the message thread.

A recursive mutex would look like the smaller change, but I don't want it. A captured destructor would then re-enter the state in the middle of a map erase or a deque clear and could alter the container that is being changed. It would also keep arbitrary user code running under the lock. Moving the callback out under the lock and destroying it once the lock is free follows the rule that Run already applies to calls. StopTimer and RemoveTimer both need this for one timer, so a small State member, TakeTimer, does the lookup and erase and returns the callback, or null for an unknown id, which therefore stays harmless.

The order in Run's timer branch matters. I reset the callback before taking the lock and before mRunningTimer goes back to kNoTimer. A StopTimer call that waits on another thread therefore also waits until Run has let go of its reference, and a captured destructor that stops its own timer on the message thread still takes the early return. The comment on mRunningTimer has to say that it covers this release as well.

StopTimer drops its own reference before it waits, so when it is called off the message thread, the captures of the timer it erases are gone by the time that call returns, whichever thread held the last reference. One detail does shift. If two threads remove the same timer at once, the second can return while the first is still destroying the captures. The callback still cannot start again, which is what the interface promises. The caller must keep the thread object alive for the length of its StopTimer call, as for any member function.

In the destructor I swap both containers into locals declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first, then the posts go and then the timers, the same order as the two clear calls. All of this still happens before the join or detach. Because mStop is already set, a captured destructor that posts at that point gets false, and StartTimer gives kNoTimer.

Tests should capture an object whose destructor calls back into the thread, and cover a finished post, a timer stopped from outside, a timer that stops itself, RemoveTimer, and destruction with callbacks still queued. Each should run under a time limit, since the failure is a hang. The destruction case should also check that the queued callback does not run and that the post made from the destructor returns false.

@@ -36,11 +36,24 @@
     std::deque<Callback> mPosts;
     std::map<TimerId, Timer> mTimers;
     TimerId mNextTimer = 1;
-    // Set for the length of a timer's callback; StopTimer waits on mTimerDone until it no longer
-    // names its timer.
+    // Set for the length of a timer's callback and until Run has let go of that callback;
+    // StopTimer waits on mTimerDone until it no longer names its timer.
     TimerId mRunningTimer = kNoTimer;
     bool mStop = false;
     std::thread::id mThreadId;
+
+    // Erases a timer and returns its callback, null for an unknown id. Called with mMutex held;
+    // the caller drops the result with mMutex free, because the destructors of what the callback
+    // captured may post, start and stop timers themselves.
+    std::shared_ptr<const Callback> TakeTimer(TimerId timer)
+    {
+        const auto it = mTimers.find(timer);
+        if (it == mTimers.end())
+            return nullptr;
+        std::shared_ptr<const Callback> callback = std::move(it->second.mCallback);
+        mTimers.erase(it);
+        return callback;
+    }
 };
 
 StdMessageThread::StdMessageThread() : mState(std::make_shared<State>())
@@ -55,11 +68,15 @@
 StdMessageThread::~StdMessageThread()
 {
     {
+        // Callbacks still queued are dropped without running. These are declared ahead of the
+        // lock, so they are destroyed after it is released: what the callbacks captured may still
+        // call this object, whose Post and StartTimer then refuse.
+        std::map<TimerId, State::Timer> timers;
+        std::deque<Callback> posts;
         std::lock_guard<std::mutex> lock(mState->mMutex);
         mState->mStop = true;
-        // Callbacks still queued are dropped without running.
-        mState->mPosts.clear();
-        mState->mTimers.clear();
+        posts.swap(mState->mPosts);
+        timers.swap(mState->mTimers);
         mState->mWake.notify_all();
     }
     if (std::this_thread::get_id() == mThread.get_id())
@@ -103,7 +120,11 @@
 void StdMessageThread::StopTimer(TimerId timer)
 {
     std::unique_lock<std::mutex> lock(mState->mMutex);
-    mState->mTimers.erase(timer);
+    std::shared_ptr<const Callback> callback = mState->TakeTimer(timer);
+    // Dropped before the wait, so that what it captured is gone when this call returns.
+    lock.unlock();
+    callback.reset();
+    lock.lock();
     // On the message thread the running timer may be the caller's own, and waiting for it would
     // never end.
     if (std::this_thread::get_id() == mState->mThreadId)
@@ -113,9 +134,11 @@
 
 void StdMessageThread::RemoveTimer(TimerId timer)
 {
+    // Declared ahead of the lock, so that it is dropped after the lock is released.
+    std::shared_ptr<const Callback> callback;
     std::lock_guard<std::mutex> lock(mState->mMutex);
     // Erases without waiting, for a caller that holds a lock the running callback may need.
-    mState->mTimers.erase(timer);
+    callback = mState->TakeTimer(timer);
 }
 
 bool StdMessageThread::IsMessageThread() const
@@ -135,6 +158,8 @@
             // The mutex is not recursive: a callback that posts or starts a timer needs it free.
             lock.unlock();
             callback();
+            // Emptied while the mutex is free: the destructors of its captures may need it too.
+            callback = nullptr;
             lock.lock();
             continue;
         }
@@ -168,6 +193,8 @@
         state->mRunningTimer = id;
         lock.unlock();
         (*callback)();
+        // Let go while the mutex is free, and before StopTimer is told that the run is over.
+        callback.reset();
         lock.lock();
         state->mRunningTimer = kNoTimer;
         state->mTimerDone.notify_all();
